FindPose::solve always needs a prior pose to pick one of the solutions of the PnP refinement. A caller that has no prior can only invent one, and an invented translation can favour a solution that fits the image points badly. If the translation is NaN or infinite, the first solution is taken, whatever its quality. A caller should be able to say that the prior is unknown by passing a translation that is not finite, and then get the solution that best reprojects the consensus inliers. Results for finite priors must stay as they are.

The PnP refinement can end with several candidate poses, and refineByPnp has to reduce them to one. It does so with one criterion: it takes the t column of priorPose and keeps the candidate whose own t column has the smallest squared distance to it. The first candidate is the starting point, and a later one replaces it only when its distance is strictly smaller.

That works when the caller has a real guess. The filter initialisation passes such a guess, so it is served well. A caller with no guess has no good choice, because solve takes priorPose as a mandatory argument. The natural stand-in is the identity, and its translation of zero is not neutral: it favours whichever candidate has the shortest t.

The other thing such a caller might try is a translation of NaN. Then every distance is NaN, the test distance < bestDistance is false for each candidate, and best stays at 0. An infinite component gives infinite distances and the same outcome, since infinity is not less than infinity. The function still reports success with refinedByPnp set, although nothing has compared the candidates.

A small example shows both failures. Take two candidates with identity rotation, the first with t = (0, 0, -1) and the second with t = (0, 0, 2), and look at one inlier with world point (1, 0, 4) and feature (1/6, 0). The first candidate gives that point depth 3 and projects it to x = 1/3. The second gives it depth 6 and projects it to x = 1/6, which matches the feature exactly.

With a prior translation of zero, the present lines compute squared distances of 1 and 4 and choose the first candidate. With a NaN translation they also choose the first, simply because it comes first. In both cases the better candidate loses. Under the new behaviour the NaN translation leads to a comparison of squared reprojection errors, about 0.028 against 0, and the second candidate is chosen. The zero translation still yields the first candidate, because zero is a finite and legitimate prior that I must not reinterpret.

I treat a translation with any non-finite component as unknown. This fits the existing signature, so no caller has to change and no new setting is needed. It also gives a meaning to an input whose result today depends only on the order of the candidates. I test only the translation and not the whole matrix, because the rotation of the prior plays no part in the choice. A prior with a valid translation and a meaningless rotation therefore keeps working as it does now.

For the replacement criterion I considered measuring the distance to the consensus pose, which is already in result->pose at that point. That would reuse the present loop almost unchanged. However, the consensus pose is exactly what the refinement is meant to improve on, and a distance between t columns says nothing about rotation. Two candidates could be equally far from it and fit the image very differently. The inliers themselves are better evidence, so I sum their squared reprojection errors and take the smallest sum.

The sum belongs in a small free function next to rigidInverse, since it depends only on a pose and two parallel vectors. It works on the plane z = 1, which is where the features are defined. The library also declares absolutePoseError for a single correspondence, but that one takes a rotation and a camera position, so each candidate would first have to be converted from its [R | t] form. Transforming the point directly is shorter and keeps to the convention of the candidate matrices.

Depth needs care, because the projection divides by z. Candidates with points behind the camera are probably removed before the choice is made, but a depth of exactly 0 may still get through. I let the function return infinity as soon as a depth is not strictly positive. The condition is written as a negated comparison so that a NaN depth is covered as well. A candidate with such a depth then loses to any candidate with a finite sum, instead of spreading NaN through the comparisons.

If every candidate scores infinity, no sum is smaller than the first one, so the first candidate is kept. The same holds when two sums are equal. This matches the tie rule of the distance comparison, and the result stays deterministic for a given order of candidates. The early return for an empty candidates vector comes before the choice, so both selection routines may read candidates[0] safely.

For finite priors I want the arithmetic to remain literally the same, so the present loop moves into its own member function with its comment and its start from the first candidate. I could merge the two criteria into one loop that starts from infinity, but that would change which candidate wins if the first distance were ever NaN. It would be a small change that nobody asked for. Two short functions also let refineByPnp state the decision in a single expression.

The selection reads inlierFeatures and inlierPoints, the scratch vectors that refineByPnp fills for the solver. They should still be in step with each other and with the current call when the choice is made, since they are what the candidates were computed from. The new code adds no state to the object and draws no random numbers. The only new include is limits, for the infinity.

The convention has to be written down, otherwise no one will use it. The comment at the top of the file is the place for the rule, and a short remark belongs in solve where the prior is handed on. Nothing else in solve has to change: the condition with findPosePnpRefinement and at least four inliers stays, so with three inliers the unknown prior has no influence at all.

A test should build a scene in which the refinement yields more than one candidate, pass a prior whose translation is NaN, and check that the returned pose reprojects the inliers with the smallest error. A second case with a single infinite component should give the same pose. A third should pass a finite prior near a worse candidate and still get that candidate, which pins down that known priors keep their authority. A scene with exact data is the simplest start, because the true pose should then have an error close to zero.

@@ -3,6 +3,10 @@
  * stores the consensus pose first, tries refineByPnp, and turns to alignInliers when that does not
  * apply or fails; whichever succeeds overwrites the pose. The estimator, its parameters and the
  * scratch vectors live on between calls, so calls on one object must not overlap.
+ *
+ * The prior pose only chooses among the solutions of refineByPnp. A caller that has no prior passes
+ * one whose translation is not finite (NaN, say); the solution that reprojects the inliers best is
+ * then taken.
  */
 #include "robust/find_pose.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <Eigen/Geometry>
 #include <Eigen/SVD>
@@ -28,6 +33,23 @@
     inverse.topRightCorner<3, 1>() =
         -T.topLeftCorner<3, 3>().transpose() * T.topRightCorner<3, 1>();
     return inverse;
+}
+
+// Sum of the squared distances, on the plane z = 1, between the features and the projections of
+// the points with the same index. The pose is world-to-camera. A point that is not strictly in
+// front of the camera has no usable projection and makes the whole sum infinite.
+double reprojectionError(const Eigen::Matrix4d &pose, const std::vector<Eigen::Vector2d> &features,
+                         const std::vector<Eigen::Vector3d> &points) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Eigen::Vector3d cameraPoint =
+            pose.topLeftCorner<3, 3>() * points[i] + pose.topRightCorner<3, 1>();
+        // Written as a negation so that a NaN depth ends here too.
+        if (!(cameraPoint.z() > 0.0)) return std::numeric_limits<double>::infinity();
+        const Eigen::Vector2d projected = cameraPoint.head<2>() / cameraPoint.z();
+        sum += (projected - features[i]).squaredNorm();
+    }
+    return sum;
 }
 
 class FindPoseImplementation : public FindPose {
@@ -73,7 +95,9 @@
         // itself is replaced below.
         result->ransacPoseInverse = rigidInverse(result->pose).cast<float>();
 
-        // With only three inliers this step is skipped, and the alignment is next in line.
+        // With only three inliers this step is skipped, and the alignment is next in line. The
+        // prior is read by this step alone, which also accepts an unknown one (a translation that
+        // is not finite).
         if (settings.findPosePnpRefinement && result->inliers.size() >= 4 &&
             refineByPnp(correspondences, result->inliers, priorPose, result)) {
             return true;
@@ -124,20 +148,11 @@
         if (candidates.empty()) return false;
 
         const Eigen::Vector3d priorTranslation = priorPose.topRightCorner<3, 1>();
-        std::size_t best = 0;
-        // Compares the t columns, not camera centres, so the prior must be world-to-camera as
-        // well. For a prior t of zero, candidates with t = (0, 0, 2) and (0, 0, -1) score 4 and 1,
-        // and the second wins; a tie keeps the earlier one.
-        double bestDistance =
-            (candidates[0].topRightCorner<3, 1>() - priorTranslation).squaredNorm();
-        for (std::size_t i = 1; i < candidates.size(); ++i) {
-            const double distance =
-                (candidates[i].topRightCorner<3, 1>() - priorTranslation).squaredNorm();
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = i;
-            }
-        }
+        // A single NaN or infinite component would make the distances to the prior useless, so
+        // such a prior counts as unknown and the inliers decide.
+        const std::size_t best = priorTranslation.allFinite()
+                                     ? candidateNearestTo(priorTranslation)
+                                     : candidateWithLeastError();
         result->pose = candidates[best];
         result->refinedByPnp = true;
         return true;
@@ -191,6 +206,40 @@
         return true;
     }
 
+    // Index of the candidate closest to a known prior. There must be at least one candidate.
+    std::size_t candidateNearestTo(const Eigen::Vector3d &priorTranslation) const {
+        std::size_t best = 0;
+        // Compares the t columns, not camera centres, so the prior must be world-to-camera as
+        // well. For a prior t of zero, candidates with t = (0, 0, 2) and (0, 0, -1) score 4 and 1,
+        // and the second wins; a tie keeps the earlier one.
+        double bestDistance =
+            (candidates[0].topRightCorner<3, 1>() - priorTranslation).squaredNorm();
+        for (std::size_t i = 1; i < candidates.size(); ++i) {
+            const double distance =
+                (candidates[i].topRightCorner<3, 1>() - priorTranslation).squaredNorm();
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    // Index of the candidate that fits the inliers best, for use without a prior. There must be at
+    // least one candidate. A tie keeps the earlier one, also when every error is infinite.
+    std::size_t candidateWithLeastError() const {
+        std::size_t best = 0;
+        double bestError = reprojectionError(candidates[0], inlierFeatures, inlierPoints);
+        for (std::size_t i = 1; i < candidates.size(); ++i) {
+            const double error = reprojectionError(candidates[i], inlierFeatures, inlierPoints);
+            if (error < bestError) {
+                bestError = error;
+                best = i;
+            }
+        }
+        return best;
+    }
+
     const FindPoseSettings settings;
     const int minimumInliers;
     // The estimator keeps a pointer to this, so it is declared earlier and outlives it, and the
